Several slot bus tests pass even when the behaviour they are named for is broken. The tick test never checks the order in which cards are ticked. The slot-page write test cannot tell whether the claim comes before the card's write. Misrouted register accesses, writes to an empty slot, reads the interceptor should have swallowed, and wrong access-log fields can also go unnoticed, and the card-replacement test never confirms its starting state. Please make these cases fail when the named behaviour breaks, without dropping any existing check or touching the bus itself.

These tests share one defect: the name or the failure message promises something that the assertions do not establish. A test like that is worse than a missing one, because it looks like coverage. I want each of these cases to observe the thing it names, and I want to keep the existing assertions unless a stricter one on the same value takes their place.

The clearest case is `TicksEveryCardInSlotOrderAndNothingForZero`. It declares a vector called `order` and never puts anything into it. What it checks is the layout of `tickList` and the final `ticks` totals. If the bus walked `tickList` from the back, slot 5 would be ticked before slot 1. Both totals would still be 7, `tickList[0]` would still be `b`, and the test would pass.

The zero half of the same test is weaker still. `FakeCard::tick` adds its argument to `ticks`, so a call with 0 cycles leaves the sum at 0. Suppose the bus did call both cards for `tickCards(0)`. The present check `a->ticks + b->ticks == 0` holds, so the mistake is accepted. With each card's `onTick` pushing its slot into `order`, the vector holds 1 and 5 after that call, and the new `order.empty()` check fails.

For the order itself I expect `order` to equal 1, 5 after `tickCards(7)`. The vector was empty just before, so this also shows that each card gets exactly one tick. I could have compared the `calls` of the two fakes instead, since `tick` records its cycles there. Those are separate vectors, however, and say nothing about which card went first. A vector shared by both cards does, and the test already declares it.

`WriteToSlotPageClaimsBeforeTheCardSeesIt` has a timing problem. It reads `expansionRomOwner` after `writeSlotRom` has returned and then looks at the card's `calls`. Whether the bus claims first and forwards second, or the other way round, both facts are true by then. The only place that can tell the two apart is inside the card's own write. I therefore use a small card derived from `FakeCard` that stores `bus->expansionRomOwner` when its `writeSlotRom` runs and then hands over to the base version, so the "writeSlotRom:18=52" check keeps working.

That card's `ownerAtWrite` starts at -2, which is neither a slot nor the -1 that means no owner. If the bus forwarded the write first, the card would see -1 and the comparison with 5 would fail. If the write never arrived, the value would stay -2, and the failure would read differently. This gives the "before" in the test's name something to rest on.

`IoRoutesBySlotAndRegister` has one card in slot 6 and reads $C0EC, expecting 0x1C. The fake's byte is 0x10 plus the register, with no slot in it, so with one card present the test says little about how neighbouring slots are separated. I add a card in slot 5 and let both note who was read through `onIoRead`. Reading $C0DF must give 0x1F from slot 5, and reading $C0E0 must give 0x10 from slot 6. These two addresses are adjacent and sit on either side of the border between the slots, which is where a wrong shift or mask shows up.

The write half of that test gets the same treatment. The present line takes `calls.back()`, which ignores any extra call before the last and has undefined behaviour if the write never reached the card and the vector is empty. Comparing the whole vector covers both situations. A write of 1 to $C0DF must leave exactly "ioWrite:15=1" on the slot 5 card, and the slot 6 card must hold only "ioWrite:3=153".

`EmptySlotReadsFloatingAndIgnoresWrites` writes to $C0E0 and then checks nothing about that write. With no card on the fixture's bus, there is nothing that could notice it going astray. I put a claiming card in slot 5, next to the empty slot 6, and add a write to slot 6's ROM page. Afterwards the neighbour must have no calls, the window must have no owner, and $C0E0 must still read the floating byte. Making the neighbour a claiming card matters, because a misrouted page access would then show up as an owner of 5.

In `InterceptorSeesIoFirst`, `target->calls.empty()` looks as if it proves that the swallowed accesses never reached slot 6. However, `FakeCard::ioRead` does not write to `calls`, so that check sees writes only. If the bus read the card and then returned the floating byte anyway, the test would pass. On a real card a register read can have side effects, so this difference is worth pinning down. Counting through `onIoRead` gives 0 after the swallowed read of $C0E0 and 1 after the read of $C0E1.

The same test lacks a write that the interceptor lets through, and it discards the `isWrite` argument. I add a write of 6 to $C0E1 and expect "ioWrite:1=6" on the target. The `seen` list now keeps the direction next to the address, so a bus that reported a write as a read would be caught. The log for slot 6 must then hold exactly two records, both for $C0E1. That extends the existing message about intercepted accesses not being logged to the swallowed write as well.

Two smaller gaps remain. In the replacement test, the final expectation that the owner is -1 also holds if slot 4 never claimed the window, so I check that the owner is 4 first, and I also check that the first IRQ callback is slot 4 going high. In the tracing test, the surviving write record is checked for its clock and direction but not for its address or value, and the read record lacks its clock and direction. I fill those in, and I read a card in slot 5 whose trace bit is clear to show that its log stays empty.

The new lambdas capture locals by reference, and those locals die before the fixture's bus does. That is the arrangement the interceptor test already uses for `seen`. The hooks run only from a tick or a register read, and destroying the bus probably causes neither. I prefer this to adding recorders to the shared fake card, because `FakeCard` serves the Memory tests too, and changing what goes into `calls` could upset exact comparisons there.

None of this asks the bus for new behaviour. The expectations follow from the test names, the existing messages and the documented slot and register layout. The two that depend most on how the bus is written are that a tick of zero cycles calls no card and that the claim precedes the card's write. The test names already state both, so the bus probably satisfies them, but running the suite still has to confirm it. If either fails, the bus and the test name disagree, and that should be settled rather than hidden by a softer check.

@@ -43,10 +43,23 @@
 }
 
 TEST_F(SlotBusTest, WriteToSlotPageClaimsBeforeTheCardSeesIt) {
-  FakeCard* card = insertFake(bus, 5, [](FakeCard& c) { c.claims = true; });
+  // The card notes the owner from inside its own write: a check made after the write has returned
+  // cannot tell whether the claim or the card's write came first.
+  struct OwnerWatcher final : FakeCard {
+    int ownerAtWrite = -2;  // neither a slot nor "no owner" until the write arrives
+    void writeSlotRom(u8 offset, u8 value) override {
+      ownerAtWrite = bus->expansionRomOwner;
+      FakeCard::writeSlotRom(offset, value);
+    }
+  };
+  auto owned = std::make_unique<OwnerWatcher>();
+  OwnerWatcher* card = owned.get();
+  card->claims = true;
+  bus.insertCard(5, std::move(owned));
   // $C512 is offset $12 = 18 in slot 5's page, and 0x34 = 52; the fake card logs both in decimal.
   bus.writeSlotRom(0xC512, 0x34);
   EXPECT_EQ(bus.expansionRomOwner, 5);
+  EXPECT_EQ(card->ownerAtWrite, 5) << "the card already owns the window when it gets the write";
   ASSERT_EQ(card->calls.size(), 1u);
   EXPECT_EQ(card->calls[0], "writeSlotRom:18=52");
 }
@@ -121,12 +134,14 @@
   Tracked* raw = old.get();
   bus.insertCard(4, std::move(old));
   bus.readSlotRom(0xC400);
+  EXPECT_EQ(bus.expansionRomOwner, 4) << "the old card owns the window before it is replaced";
   // Raising the IRQ gives the first callback; removing the card must lower it, which gives the
   // second.
   raw->setIrq(true);
   bus.insertCard(4, std::make_unique<FakeCard>());
   EXPECT_TRUE(deleted);
   ASSERT_EQ(irqs.size(), 2u);
+  EXPECT_EQ(irqs[0], std::make_pair(4, true));
   EXPECT_EQ(irqs[1], std::make_pair(4, false));
   EXPECT_EQ(bus.expansionRomOwner, -1) << "refilling the owner's slot ends the ownership";
   EXPECT_EQ(bus.card(4)->slot, 4);
@@ -158,9 +173,15 @@
 }
 
 TEST_F(SlotBusTest, EmptySlotReadsFloatingAndIgnoresWrites) {
+  // A claiming card next to the empty slot 6 would record a misrouted write or take the window.
+  FakeCard* neighbour = insertFake(bus, 5, [](FakeCard& c) { c.claims = true; });
   EXPECT_EQ(bus.readIo(0xC0E0), floatingByte);
   EXPECT_EQ(bus.readSlotRom(0xC600), floatingByte);
   bus.writeIo(0xC0E0, 1);
+  bus.writeSlotRom(0xC600, 2);
+  EXPECT_TRUE(neighbour->calls.empty()) << "a write to an empty slot reaches no other card";
+  EXPECT_EQ(bus.expansionRomOwner, -1) << "an empty slot's page claims nothing";
+  EXPECT_EQ(bus.readIo(0xC0E0), floatingByte) << "the write leaves nothing behind";
   SlotBus bare;
   EXPECT_EQ(bare.readIo(0xC0E0), 0xFF) << "no floating-bus source";
   // $C070 lies below the slot I/O range, so it reads 0xFF even with a floating-bus source set.
@@ -168,23 +189,42 @@
 }
 
 TEST_F(SlotBusTest, IoRoutesBySlotAndRegister) {
-  FakeCard* card = insertFake(bus, 6);
+  // A fake card's byte tells the register but not the slot, so each card also notes its reads as
+  // (slot, register) pairs.
+  std::vector<std::pair<int, int>> reads;
+  const auto noteReads = [&reads](FakeCard& c) {
+    c.onIoRead = [&reads](FakeCard& self, u8 reg) { reads.emplace_back(self.slot, reg); };
+  };
+  FakeCard* lower = insertFake(bus, 5, noteReads);
+  FakeCard* card = insertFake(bus, 6, noteReads);
   // $C0EC decodes to slot (0xEC - 0x80) >> 4 = 6 and register $C; $C0E3 is register 3, and 0x99 =
   // 153.
   EXPECT_EQ(bus.readIo(0xC0EC), 0x1C);
+  // $C0DF is the last register of slot 5 and $C0E0 the first of slot 6.
+  EXPECT_EQ(bus.readIo(0xC0DF), 0x1F);
+  EXPECT_EQ(bus.readIo(0xC0E0), 0x10);
+  EXPECT_EQ(reads, (std::vector<std::pair<int, int>>{{6, 12}, {5, 15}, {6, 0}}));
+  bus.writeIo(0xC0DF, 1);
   bus.writeIo(0xC0E3, 0x99);
-  EXPECT_EQ(card->calls.back(), "ioWrite:3=153");
+  EXPECT_EQ(lower->calls, std::vector<std::string>{"ioWrite:15=1"});
+  EXPECT_EQ(card->calls, std::vector<std::string>{"ioWrite:3=153"});
 }
 
 TEST_F(SlotBusTest, TicksEveryCardInSlotOrderAndNothingForZero) {
+  // Both cards push their slot here on every tick, even one of zero cycles.
   std::vector<int> order;
-  FakeCard* a = insertFake(bus, 5);
-  FakeCard* b = insertFake(bus, 1);
+  const auto noteTicks = [&order](FakeCard& c) {
+    c.onTick = [&order](FakeCard& self) { order.push_back(self.slot); };
+  };
+  FakeCard* a = insertFake(bus, 5, noteTicks);
+  FakeCard* b = insertFake(bus, 1, noteTicks);
   bus.tickCards(0);
   EXPECT_EQ(a->ticks + b->ticks, 0);
+  EXPECT_TRUE(order.empty()) << "zero cycles call no card at all";
   bus.tickCards(7);
   EXPECT_EQ(a->ticks, 7);
   EXPECT_EQ(b->ticks, 7);
+  EXPECT_EQ(order, (std::vector<int>{1, 5})) << "one tick each, the lower slot first";
   // The tick list is in slot order, 1 before 5, though slot 5 was filled first.
   EXPECT_EQ(bus.tickList[0], b);
   EXPECT_EQ(bus.tickList[1], a);
@@ -206,12 +246,16 @@
 }
 
 TEST_F(SlotBusTest, InterceptorSeesIoFirst) {
-  FakeCard* target = insertFake(bus, 6);
-  std::vector<u16> seen;
+  // A fake card does not list register reads in its calls, so they are counted here.
+  int targetReads = 0;
+  FakeCard* target = insertFake(bus, 6, [&targetReads](FakeCard& c) {
+    c.onIoRead = [&targetReads](FakeCard&, u8) { ++targetReads; };
+  });
+  std::vector<std::pair<u16, bool>> seen;  // address, is a write
   insertFake(bus, 7, [&seen](FakeCard& c) {
     c.intercepts = true;
-    c.onIntercept = [&seen](u16 address, bool, u8) {
-      seen.push_back(address);
+    c.onIntercept = [&seen](u16 address, bool isWrite, u8) {
+      seen.emplace_back(address, isWrite);
       // Returning true claims the access: $C0E0 is swallowed, while $C0E1 goes on to slot 6's
       // card.
       return address == 0xC0E0;
@@ -219,15 +263,25 @@
   });
   bus.tracedSlots = 0xFF;
   EXPECT_EQ(bus.readIo(0xC0E0), floatingByte);
+  EXPECT_EQ(targetReads, 0) << "an intercepted read does not reach the card";
   EXPECT_TRUE(bus.accessLogs[6].records.empty()) << "an intercepted access is not logged";
   EXPECT_EQ(bus.readIo(0xC0E1), 0x11);
+  EXPECT_EQ(targetReads, 1);
   bus.writeIo(0xC0E0, 5);
   EXPECT_TRUE(target->calls.empty());
-  EXPECT_EQ(seen, (std::vector<u16>{0xC0E0, 0xC0E1, 0xC0E0}));
+  bus.writeIo(0xC0E1, 6);
+  EXPECT_EQ(target->calls, std::vector<std::string>{"ioWrite:1=6"});
+  // Only the read and the write of $C0E1 were passed on, so only they are in the log.
+  ASSERT_EQ(bus.accessLogs[6].records.size(), 2u);
+  EXPECT_EQ(bus.accessLogs[6].records[0].address, 0xC0E1);
+  EXPECT_EQ(bus.accessLogs[6].records[1].address, 0xC0E1);
+  EXPECT_EQ(seen, (std::vector<std::pair<u16, bool>>{
+                      {0xC0E0, false}, {0xC0E1, false}, {0xC0E0, true}, {0xC0E1, true}}));
 }
 
 TEST_F(SlotBusTest, TracedSlotsLogWithCapacity) {
   insertFake(bus, 6);
+  insertFake(bus, 5);
   u64 now = 100;
   bus.clock = [&now] { return now; };
   bus.tracedSlots = 1u << 6;
@@ -238,11 +292,18 @@
   bus.writeIo(0xC0E1, 9);
   now = 102;
   bus.readIo(0xC0E2);
+  // Slot 5's trace bit is clear, so this read goes into no log.
+  bus.readIo(0xC0D0);
+  EXPECT_TRUE(bus.accessLogs[5].records.empty()) << "slot 5 is not traced";
   const SlotAccessLog& log = bus.accessLogs[6];
   ASSERT_EQ(log.records.size(), 2u);
   EXPECT_EQ(log.dropped, 1u);
   EXPECT_EQ(log.records[0].clock, 101u);
   EXPECT_EQ(log.records[0].isWrite, 1);
+  EXPECT_EQ(log.records[0].address, 0xC0E1);
+  EXPECT_EQ(log.records[0].value, 9);
+  EXPECT_EQ(log.records[1].clock, 102u);
+  EXPECT_EQ(log.records[1].isWrite, 0);
   EXPECT_EQ(log.records[1].address, 0xC0E2);
   EXPECT_EQ(log.records[1].value, 0x12);
 }
